An orbit that settles among large values, say around 6e8, is not reliably recognised as periodic. There, neighbouring doubles already lie further apart than the fixed 1e-9 used to compare values. Rounding in the last digit can make a fixed point look like a cycle of length 2 or make a cycle come and go, and two orbits on the same cycle may not be matched.

We want period, start of the cycle, leader, lag and rejoining to tolerate rounding at the size of the cycle's own values. Orbits whose values stay within a million must give the results they give today.

Every comparison that decides whether an orbit is on a cycle uses `kPeriodTolerance`, which is 1e-9, whatever the size of the values. That suits a map on the unit interval, where 1e-9 is millions of times the spacing of doubles. At 6e8 the spacing is 2^-23, about 1.19e-7, so two different doubles there can never be within 1e-9 of each other. The test silently becomes exact equality, and an orbit that hovers in the last digit around its limit fails it.

Let A be 6e8 and B the next double above it, and take an orbit A, B, A, B. At present the candidate p = 1 fails, because B and A differ by 1.19e-7. With four values p = 2 is allowed and matches exactly, so the orbit is given period 2 since step 0, although it is a fixed point plus rounding. With A, A, B the orbit first gets period 1, then loses it at B. `LagOnCycle` has the same weakness: a follower at B and a leader at A, both with period 1, give no lag, so `Behaviour` names no leader and `Rejoining` has nothing to report.

I want the tolerance to be the larger of `kPeriodTolerance` and four machine epsilons times the size of the cycle. For 6e8 that is about 5.3e-7, between four and five spacings, which leaves room for the rounding of a few operations. The A, B, A, B orbit then gets period 1 since step 0 as soon as it has two values, and keeps it. The follower at B matches the leader at A with lag 0. For a cycle whose largest value is 0.8 the rounding part is about 7e-16, so the tolerance remains 1e-9. The two parts meet at about 1.1e6, and below that each comparison has the same bound as now.

Simply raising the constant would loosen the test for orbits in the unit interval and still fail for larger ones. A purely relative tolerance would go wrong the other way, because values near 0 would have to agree almost exactly. Taking the larger of the two avoids both problems. `CycleRepeats` already accepts a tolerance as its last argument, so the check of the two full turns can follow the same rule without any change to its declaration.

The size should come from a whole turn of the cycle, not from the two values being compared. In a cycle that alternates between 6e8 and 0.5, the 0.5 is computed from the large value and can carry an absolute error of that value's order. Scaling by 0.5 would bring back the 1e-9 bound exactly where it is too strict. So the tolerance uses the largest absolute value among the newest p values.

The search in `FollowCycle` may try up to `kMaxPeriod` candidates at each step, so it should not scan a whole turn for each of them. Each candidate's turn is the previous candidate's turn plus one older value, so a running maximum is enough, and a failing candidate still costs only a few operations. Keeping an established cycle does scan p values per step, which is at most 1024 and acceptable. `LagOnCycle` needs one scan before its loop. The follower has at least p values, since a period is only assigned when two full turns exist.

There is a cost at the far end. An orbit that adds 1 at each step counts as standing still once its values pass about 1.1e15, because the tolerance there exceeds 1. I accept that, as such a move is only a few spacings of the doubles. False matches on a chaotic orbit do not become more likely: relative to the values, the bound at large sizes is far tighter than 1e-9 is for values around 1. The period search used elsewhere probably keeps the fixed tolerance, so whether the two are ever displayed together for such orbits still has to be checked.

A test can feed values directly with a null formula, as existing tests do. It should pin down that A, B, A, B gives period 1 since 0, and that a second orbit ending at the other neighbour gets the first as leader with lag 0. It should also check that two values near 0.5 that differ by 1e-8 are still not taken as a repeat.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Orbit.h"
 #include "Period.h"
+
+namespace {
+
+// How many machine epsilons, relative to the cycle's largest value, rounding may move a point of
+// the cycle from one turn to the next.
+constexpr double kRoundingEpsilons = 4;
+
+// How close two values must be to count as the same point of a cycle whose largest |x| is `scale`.
+// Up to about 1.1e6 this is kPeriodTolerance; beyond it the doubles themselves become too coarse
+// for that, and the rounding of the largest value decides.
+double ToleranceAt(double scale) {
+  return std::max(kPeriodTolerance,
+                  kRoundingEpsilons * std::numeric_limits<double>::epsilon() * scale);
+}
+
+// The tolerance for the cycle of length p that the values end on; there must be at least p values.
+// The whole turn sets the scale, since a small point computed from a large one inherits its error.
+double CycleTolerance(const std::vector<double>& values, std::size_t p) {
+  double scale = 0;
+  for (std::size_t k = values.size() - p; k < values.size(); ++k) {
+    scale = std::max(scale, std::fabs(values[k]));
+  }
+  return ToleranceAt(scale);
+}
+
+}  // namespace
 
 void TRunSeparation::Start(const std::array<double, kOrbits>& x0, TTBaum* f) {
   FFormula = f;
@@ -82,20 +109,25 @@
   const std::size_t last = v.size() - 1;
   if (orbit.period > 0) {
     const auto p = static_cast<std::size_t>(orbit.period);
-    if (std::fabs(v[last] - v[last - p]) < kPeriodTolerance) return;
+    if (std::fabs(v[last] - v[last - p]) < CycleTolerance(v, p)) return;
     orbit.period = 0;
     orbit.since = -1;
   }
   // A candidate needs two full turns of history, hence half the size: with 7 values the longest is
   // 3, and begin below is 7 - 6 = 1, never negative.
   const auto longest = static_cast<int>(std::min<std::size_t>(kMaxPeriod, v.size() / 2));
+  double scale = 0;
   for (int p = 1; p <= longest; ++p) {
     const auto up = static_cast<std::size_t>(p);
+    // The last p values are one turn of the candidate: the turn before it and one older value, so
+    // the largest is kept along the way instead of being looked for each time.
+    scale = std::max(scale, std::fabs(v[last + 1 - up]));
+    const double tolerance = ToleranceAt(scale);
     // Most candidates fail at the newest value already, so a step costs little while none fits.
-    if (!(std::fabs(v[last] - v[last - up]) < kPeriodTolerance)) continue;
+    if (!(std::fabs(v[last] - v[last - up]) < tolerance)) continue;
     std::size_t begin = last + 1 - 2 * up;
-    if (!CycleRepeats(v, begin, p)) continue;
-    while (begin > 0 && std::fabs(v[begin - 1 + up] - v[begin - 1]) < kPeriodTolerance) --begin;
+    if (!CycleRepeats(v, begin, p, tolerance)) continue;
+    while (begin > 0 && std::fabs(v[begin - 1 + up] - v[begin - 1]) < tolerance) --begin;
     orbit.period = p;
     orbit.since = static_cast<std::int64_t>(begin);
     return;
@@ -106,11 +138,13 @@
   const std::vector<double>& a = FOrbits[leader].values;
   const std::vector<double>& b = FOrbits[follower].values;
   const std::size_t last = b.size() - 1;
+  // The follower is on a cycle of length p, so it has the full turn that the tolerance needs.
+  const double tolerance = CycleTolerance(b, static_cast<std::size_t>(p));
   // With p = 2, a leader ending 0.5, 0.8 and a follower ending at 0.5 differ at lag 0 and match at
   // lag 1. The smallest matching lag wins.
   for (int lag = 0; lag < p && static_cast<std::size_t>(lag) <= last; ++lag) {
     // The follower's last value is where the leader was `lag` steps earlier.
-    if (std::fabs(b[last] - a[last - static_cast<std::size_t>(lag)]) < kPeriodTolerance) {
+    if (std::fabs(b[last] - a[last - static_cast<std::size_t>(lag)]) < tolerance) {
       return lag;
     }
   }
